When a kit button is narrower than its title needs, the title is chopped on both sides, often in the middle of a letter, and nothing tells the user that text is missing. Such a title should start at its beginning and end in an ellipsis, and hovering over the button should show the whole title in a tooltip. A button too narrow even for the ellipsis may show no text. Titles that fit must look as they do today, including at the button's hinted width. A tooltip that a caller has set on the button or around it must still win.

The title is painted by a single `drawText` call into `text`, which is the button's box reduced by `ZKSizes::buttonSidePadding` on the left and on the right. The flags are `Qt::AlignCenter | Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so Qt clips whatever does not fit into that rectangle. Because the text is centred, the excess is split between both ends, and the user loses the first letters as well as the last ones.

`sizeHint` does ask for enough width, namely the title's advance plus both paddings, but a hint is only a wish. A parent layout can give the button less, and the kit button is meant to be as wide as its parent gives. Titles are the caller's own text, so their length is not under the kit's control either. A narrow column or a long translation is enough to reach this case.

Take a title with an advance of 240 in a button 200 wide. The padding is 16 per side, so `text` is 168 wide and 72 pixels do not fit. At present 36 of them disappear on the left and 36 on the right. With the change, `titleRoom` gives 168, `isTitleCut` compares 240 with 168 and returns true, and `elidedText` with `Qt::ElideRight` returns the beginning of the title followed by an ellipsis, in at most 168 pixels. That shorter string is then centred as before.

I considered shrinking the font until the title fits. The kit promises one title size, though, and two buttons next to each other would end up with different lettering. Wrapping is no better, because the button has a fixed height and `Qt::TextSingleLine` is deliberate. Eliding at the right keeps the size, the weight and the height, and it keeps the beginning of the title, which usually carries the meaning.

An ellipsis alone still hides part of the text, so the whole title has to be reachable. A plain `setToolTip(_title)` in the constructor would show a tip on every button, including those whose title is completely readable. Whether the title is cut depends on the current width, so the question has to be answered when the tooltip is requested. Overriding `event` would do that, but it needs a new declaration in the class. A small `QObject` that filters the button's own events gives the same result inside this source file. `CutTitleTip` is a child of the button, so it is deleted together with it, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

The filter must not take anything away from callers. A tooltip request that the button does not answer travels up to its parents, so a caller may have put a tip on the button itself or on a widget around it, such as the enclosing `ZKButton`. If the filter always answered first, a tip on an outer widget would be lost as soon as the title was cut. `hasOtherTip` therefore walks from the button up to its window, and the filter stays out of the way when it finds any tooltip there. It also stays out when the title fits, and events of other types pass straight through.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded advance with the given width. If I called `elidedText` unconditionally, a title measuring slightly over 100 pixels could be rounded down to 100 in `sizeHint` and then lose letters in a button of exactly the hinted width. `isTitleCut` uses the same rounded advance as `sizeHint`, and only a true result leads to eliding. For an advance of 100 the hint is 132, the room at that width is 100, and 100 is not greater than 100, so `_title` is drawn untouched, exactly as it is now.

Measuring and painting already have to use the same font, and at present only a comment in `sizeHint` guards that. With the width check there would be a third place that builds the font. I move the `ZKFonts::text` call into `titleFont`, which `sizeHint`, `isTitleCut` and `paintEvent` all use. The size and the weight stay the same, and the warning in `sizeHint` is no longer needed, because the two can no longer drift apart.

Very narrow buttons are the other edge. Below twice the padding the remaining width would be negative, so `titleRoom` stops at 0. When not even the ellipsis fits, Qt probably returns an empty string, and the button then shows only its fill. That is acceptable, since a sliver of a letter says nothing either, and the tooltip still gives the whole title. Nothing is cached: the width is read at each paint and at each tooltip request, so a resized button is always judged by its current size.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, whereas `drawText` paints markup characters literally. A title containing something like `<b>` could therefore look different in the tip. I escape the title and wrap it in a paragraph, so it is always rich text with literal content. This also lets a very long title wrap inside the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button that is too narrow and expect `QToolTip::text()` to contain the title. It should do the same at the width from `sizeHint` and expect no tip from the button. A third case sets a tooltip on the surrounding `ZKButton` and checks that the title does not replace it. `title()` keeps returning the full text in all of these cases, because only the painted string is shortened. For the painting, a rendered narrow button can be compared with one whose title is the already elided string.

@@ -2,8 +2,8 @@
  * Draws the kit's button and turns taps into the caller's callback. ZKButton builds one
  * ButtonType1, wraps it in a border when a border colour is set, and lays out whichever of the two
  * is outermost. ButtonType1 gives ZKTapTarget a guarded callback and paints its own fill and
- * title. The options are copied at construction, so changing the caller's struct afterwards has no
- * effect.
+ * title. A title too wide for the button ends in an ellipsis, and a tooltip then shows it whole.
+ * The options are copied at construction, so changing the caller's struct afterwards has no effect.
  */
 #include "app/zeph_kit_core/components/buttons/zk_buttons.h"
 
@@ -11,16 +11,75 @@
 #include "app/zeph_kit_core/theme/kit_fonts.h"
 #include "app/zeph_kit_core/theme/kit_theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The argument is not read, which holds only while style1 is the sole enumerator.
 QString toString(ZKButtonStyle)
 {
     return QStringLiteral("ZKButtonStyle.style1");
 }
+
+namespace {
+
+// The one font of the title, for measuring as well as painting.
+QFont titleFont()
+{
+    return ZKFonts::text(ZKSizes::buttonTitleSize, ZKSizes::buttonTitleWeight);
+}
+
+// The width that the side paddings leave for the title, 0 when they leave none.
+int titleRoom(const QWidget *button)
+{
+    return std::max(0, button->width() - 2 * ZKSizes::buttonSidePadding);
+}
+
+// Measures in whole pixels as sizeHint does, so a button of its hinted width shows its title whole.
+bool isTitleCut(const ButtonType1 *button)
+{
+    return QFontMetrics(titleFont()).horizontalAdvance(button->title()) > titleRoom(button);
+}
+
+// Answers the button's tooltip requests with the whole title while the title is cut.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ButtonType1 *button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTitleCut(_button) || hasOtherTip())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because the button paints markup in a title literally.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(_button->title().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _button);
+        return true;
+    }
+
+private:
+    // An unanswered request goes on to the parents, so a caller's tooltip on any of them counts.
+    bool hasOtherTip() const
+    {
+        for (const QWidget *w = _button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    ButtonType1 *_button;
+};
+
+} // namespace
 
 ButtonType1::ButtonType1(const QString &title, std::function<void()> onTap, const ZKButtonOptions &options,
                          QWidget *parent)
@@ -43,6 +102,8 @@
     // Takes a disabled button out of the Tab order.
     if (_options.isDisabled)
         setFocusPolicy(Qt::NoFocus);
+    // A child of this button, which deletes it.
+    new CutTitleTip(this);
 }
 
 double ButtonType1::radius() const
@@ -66,8 +127,7 @@
 
 QSize ButtonType1::sizeHint() const
 {
-    // Must stay the font paintEvent uses, or the hinted width no longer fits the title.
-    const QFontMetrics metrics(ZKFonts::text(ZKSizes::buttonTitleSize, ZKSizes::buttonTitleWeight));
+    const QFontMetrics metrics(titleFont());
     return {metrics.horizontalAdvance(_title) + 2 * ZKSizes::buttonSidePadding, ZKSizes::buttonHeight};
 }
 
@@ -81,10 +141,14 @@
     QPainterPath path;
     path.addRoundedRect(box, r, r);
     painter.fillPath(path, fillColor());
-    painter.setFont(ZKFonts::text(ZKSizes::buttonTitleSize, ZKSizes::buttonTitleWeight));
+    const QFont font = titleFont();
+    painter.setFont(font);
     painter.setPen(titleColor());
     const QRectF text = box.adjusted(ZKSizes::buttonSidePadding, 0, -ZKSizes::buttonSidePadding, 0);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, _title);
+    // Centred text that is too wide would lose both its ends, so it is shortened at the right first.
+    const QString shown =
+        isTitleCut(this) ? QFontMetrics(font).elidedText(_title, Qt::ElideRight, titleRoom(this)) : _title;
+    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 ZKButton::ZKButton(ZKButtonStyle, const QString &title, std::function<void()> onTap, const ZKButtonOptions &options,
